The attack preview test judges a look only by comparing the game's variables before and after it. That comparison cannot notice a real attack fought under PreviewLeavesNoTrace, because the game is put back afterwards, nor a keeper still alive once the look is over. Make every look fail in both cases. For each attack shown, also check that asking again for its expected losses gives the same figures. The keeper's own promise needs direct cases under each supply rule: whatever is written while it lives is put back, and with nested keepers only the outer one restores.

The present test has one notion of a harmless look: it takes a snapshot, moves the mouse, takes another snapshot and reports each variable that differs, the view's own variables aside. LookAt, LookAtPanelSlot and LookAtTheReviewRows each spell this out for themselves, with almost the same loop and message. As a check of the game's variables it is thorough, but it is the only thing asked of a look.

The weakness comes from how previews are protected. The hover readouts' estimates run under PreviewLeavesNoTrace, which keeps the whole game and puts it back when it ends. If a look called DoAttack with a real attack kind under such a keeper, the losses, the spent ammunition and the generator's place would all be restored before the second snapshot. The snapshots would agree, although the procedure had fought a battle that the person never ordered.

Take a look that begins one real attack under a keeper. Under the present lines SnapshotDifferences finds nothing outside the view's variables, so the loop adds no failure and the look passes. Under the new lines the same look still shows no difference, but the count of real attacks is 1 where 0 is expected, and the failure names the supply rule, the turn and the look. A look that only estimates gives 0 and no difference, and it passes under both.

AttackWatcher is the right place to observe this. Its declaration says that DoAttack calls it as each real attack begins, before anything of it happens, and never for an estimate. So I can count calls without guessing at kinds or inspecting losses. The alternative, looking for message boxes or sounds, would tie the test to how a battle is presented and not to the fact that one began.

The watcher is a global that another check may have set, so I wrap it in a small scope object. It keeps the previous function, still calls it for each attack, and sets it again in its destructor. The scope closes before the second snapshot is taken, so both snapshots are taken with the same watcher in place. The snapshot passes the tests' hooks over by type anyway, but this way the comparison does not lean on that.

The second blind spot is a keeper that outlives its look. PreviewKeepersAlive counts the live ones, and a keeper made while another lives keeps nothing more. If one leaked, each later preview would be unprotected, and the whole game would jump back at whatever moment the leaked one ended. The snapshot after the look would probably match all the same, so I ask for the count to be 0 after each look.

With three expectations per look, three copies of the comparison would be a burden. I put them in one procedure that takes the description, the rule and the action to perform, and the three kinds of look pass their mouse movement to it. The wording of a difference stays "supply rule …, turn …: … changed …". The turn is now read before the look instead of after it, which makes no difference for a look that leaves the turn alone.

The losses themselves are a separate matter. The keeper restores the random generator because each call of DoAttack reseeds it, so the same preview asked for twice from the same game should give the same two numbers. Nothing checks this today: when the pointer is a cross hair, LookAtEveryAttack only raises its counter. I add the second question there, calling PreviewAttack twice with the same attacker and defender inside one look and comparing the two pairs.

I deliberately compare the two answers with each other and not with fixed figures. Nothing in the test says what an attack ought to cost, and numbers copied from a run would break with any change to the combat tables. Both calls share one pair of snapshots, which limits the extra cost to one look per attack shown. Choosing only attacks that the pointer already marks also avoids asking for estimates between units far out of each other's reach.

The looks exercise PreviewLeavesNoTrace only through whatever the estimates happen to write. If they wrote nothing, a keeper that restored nothing would pass. So I add cases that write over the game on purpose: each unit on the map gets one more fuel and one more ammunition, and ScenarioTurns goes up by one. Raising a value guarantees a change, whereas setting fuel to 0 would change nothing for a unit that is already empty.

In the first of these cases ScenarioTurns starts at 8, because the opening sets it. While the keeper lives it reads 9 and the list of fuel values differs from the one taken before. When the keeper ends, the turns must read 8 again and the complete snapshot must match. The case then does the same with a second keeper, because a count that failed to return to 0 would leave that one believing it was nested.

The nested case pins down the other half of the contract. With an outer and an inner keeper the count is 2, the writes happen under the inner one, and when it ends the count is 1 with ScenarioTurns still 9 and the fuel still as written. Only the end of the outer keeper brings back 8 and the earlier snapshot. A keeper that restored too early would fail in the middle of the case, and one that never restored would fail at the end.

These cases need the same opening as the long game: the option in the file, the duel from the title, the rule checked, eight turns and EndTurn. I move that into a helper with fatal assertions. Since a fatal assertion leaves only the function it stands in, each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops when the duel does not open as wanted.

The new cases belong to the same parameterised suite, so they run for rules 0 to 4 without another instantiation. I leave the long game's order of looks and its minimum counts alone, because they establish that enough was looked at. The comment at the head of the file has to mention the stronger conditions, since it is where a reader learns what a look is allowed to do.

@@ -7,16 +7,23 @@
 // them. The duel against the computer, played from the title a few turns on (the
 // person's units moving toward the enemy), so that the units have used fuel and
 // ammunition and stand where supply is traced. Every look goes through the toolkit's
-// input, as a person's pointer does.
+// input, as a person's pointer does. No look begins a real attack or leaves a keeper of
+// the game (PreviewLeavesNoTrace) alive, and the losses expected of an attack shown are
+// the same when they are asked for again. The keeper is tried by itself as well: what is
+// written while it lives is put back at its end, by the outer one alone when one lives
+// inside another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/attack.h"
@@ -50,6 +57,27 @@
 // The command bar's button of the force review.
 constexpr int kReviewButton = 17;
 
+// Counts the real attacks begun while it lives (an estimate is none). A watcher set
+// before it is still called for each of them, and is set again at its end.
+class RealAttackCount {
+ public:
+  RealAttackCount() : kept_(AttackWatcher) {
+    AttackWatcher = [this](int attacker, int defender, int kind) {
+      ++begun_;
+      if (kept_) kept_(attacker, defender, kind);
+    };
+  }
+  ~RealAttackCount() { AttackWatcher = kept_; }
+  RealAttackCount(const RealAttackCount&) = delete;
+  RealAttackCount& operator=(const RealAttackCount&) = delete;
+
+  int Begun() const { return begun_; }
+
+ private:
+  std::function<void(int attacker, int defender, int kind)> kept_;
+  int begun_ = 0;
+};
+
 class AttackPreview : public testing::WholeGameFixture, public ::testing::WithParamInterface<int> {
  protected:
   AttackPreview() : WholeGameFixture(3751u) {}
@@ -58,6 +86,34 @@
     if (IsSkipped()) return;
     AnswerEveryQuestionYes();
     CampaignFile.clear();
+  }
+
+  // The duel opened from the title under a supply rule, the first side a person's, and
+  // its first move started; a fatal failure when it does not open so.
+  void StartTheDuel(int rule) {
+    ASSERT_TRUE(testing::SetOptionInFile(root_, "Supply_Rules", std::to_string(rule)));
+    ASSERT_TRUE(OpenFromTitle("duel.scn", Players::FirstSideAPerson));
+    ASSERT_EQ(SupplyRule, rule);
+    ScenarioTurns = 8;
+    EndTurn();  // the first move of the mouse over the map starts the game
+  }
+
+  // The game written over as no look may do it: every unit on the map holds one more
+  // fuel and one more ammunition, and the game lasts a turn longer.
+  static void WriteOverTheGame() {
+    for (int u = 1; u <= UnitCount; ++u) {
+      if (!OnTheMap(u)) continue;
+      UnitData(u, UnitField::Fuel) = static_cast<int16_t>(UnitData(u, UnitField::Fuel) + 1);
+      UnitData(u, UnitField::Ammo) = static_cast<int16_t>(UnitData(u, UnitField::Ammo) + 1);
+    }
+    ++ScenarioTurns;
+  }
+
+  // The fuel of every unit of the game, in the order of their rows.
+  static std::vector<int> FuelOfEveryUnit() {
+    std::vector<int> fuel;
+    for (int u = 1; u <= UnitCount; ++u) fuel.push_back(UnitData(u, UnitField::Fuel));
+    return fuel;
   }
 
   // Each unit of the side to move that may move is picked and moved to the hex of its
@@ -97,14 +153,52 @@
                        static_cast<float>(y + HexRowStep / 2 - ScrollRow * HexRowStep));
   }
 
-  // The mouse over the hex of a unit: the look must leave the game as it was.
-  void LookAt(int c, int r, const std::string& what, int rule) {
-    const testing::GameSnapshot before = testing::TakeGameSnapshot();
-    HoverHex(c, r);
+  // The beginning of a failure's text: the supply rule, the turn and what was done.
+  static std::string Where(int rule, const std::string& what) {
+    return "supply rule " + std::to_string(rule) + ", turn " + std::to_string(TurnNumber) + ": " +
+           what;
+  }
+
+  // Every variable of the game stands as the snapshot holds it, the view's own aside.
+  static void ExpectTheGameAsItWas(const testing::GameSnapshot& before, const std::string& where) {
     for (const std::string& f :
          testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), ShownOnly()))
-      ADD_FAILURE() << "supply rule " << rule << ", turn " << TurnNumber << ": " << what
-                    << " changed " << f;
+      ADD_FAILURE() << where << " changed " << f;
+  }
+
+  // One look, done by `look`: it must leave the game as it was, begin no real attack (one
+  // fought under a keeper would be put back, and no variable would tell of it) and leave
+  // no keeper of the game alive.
+  void Look(const std::string& what, int rule, const std::function<void()>& look) {
+    const std::string where = Where(rule, what);
+    const testing::GameSnapshot before = testing::TakeGameSnapshot();
+    int begun = 0;
+    {
+      RealAttackCount attacks;
+      look();
+      begun = attacks.Begun();
+    }
+    EXPECT_EQ(begun, 0) << where << " began a real attack";
+    EXPECT_EQ(PreviewKeepersAlive(), 0) << where << " left a keeper of the game alive";
+    ExpectTheGameAsItWas(before, where);
+  }
+
+  // The mouse over the hex of a unit.
+  void LookAt(int c, int r, const std::string& what, int rule) {
+    Look(what, rule, [&] { HoverHex(c, r); });
+  }
+
+  // The expected losses of an attack asked for twice from the same game: the same both
+  // times, since the first preview leaves the random generator where it was.
+  void AskTwiceForTheLosses(int attacker, int defender, int rule) {
+    const std::string what = "the preview of the attack of unit " + std::to_string(attacker) +
+                             " on unit " + std::to_string(defender);
+    std::pair<int, int> first(attacker, defender), second(attacker, defender);
+    Look(what, rule, [&] {
+      PreviewAttack(first.first, first.second);
+      PreviewAttack(second.first, second.second);
+    });
+    EXPECT_EQ(second, first) << Where(rule, what) << " gave other losses the second time";
   }
 
   // Under the depot rule a supply depot made with nothing in hand (D, then a click on the
@@ -139,14 +233,11 @@
 
   // The mouse over the counter of a slot of the stack panel.
   void LookAtPanelSlot(int slot, const std::string& what, int rule) {
-    const testing::GameSnapshot before = testing::TakeGameSnapshot();
-    session_.MouseMove(MainWindow().Picture4, 0, 0,
-                       static_cast<float>((slot - 1) * TileWidth + TileWidth / 2),
-                       static_cast<float>(TileWidth / 2));
-    for (const std::string& f :
-         testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), ShownOnly()))
-      ADD_FAILURE() << "supply rule " << rule << ", turn " << TurnNumber << ": " << what
-                    << " changed " << f;
+    Look(what, rule, [&] {
+      session_.MouseMove(MainWindow().Picture4, 0, 0,
+                         static_cast<float>((slot - 1) * TileWidth + TileWidth / 2),
+                         static_cast<float>(TileWidth / 2));
+    });
   }
 
   // The stack panel shown for the hex of every unit the side sees, of either side (a
@@ -185,12 +276,8 @@
     int looks = 0;
     auto& rows = ReviewWindow().Label5;
     for (int y = 2; y < rows.Pixels().height && !HasFailure(); y += 12) {
-      const testing::GameSnapshot before = testing::TakeGameSnapshot();
-      session_.MouseMove(rows, 0, 0, 5, static_cast<float>(y));
-      for (const std::string& f :
-           testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), ShownOnly()))
-        ADD_FAILURE() << "supply rule " << rule << ", turn " << TurnNumber
-                      << ": a look at the review's row at " << y << " changed " << f;
+      Look("a look at the review's row at " + std::to_string(y), rule,
+           [&] { session_.MouseMove(rows, 0, 0, 5, static_cast<float>(y)); });
       ++looks;
     }
     ReviewWindow().Unload();
@@ -216,7 +303,7 @@
 
   // Every unit of the side to move that may fire is picked, and the mouse goes over every
   // enemy the side sees within a few hexes. The number of looks that showed an attack
-  // (the pointer a cross hair).
+  // (the pointer a cross hair); the losses of each attack shown are asked for twice more.
   int LookAtEveryAttack(int rule) {
     int previews = 0;
     for (int u = 1; u <= UnitCount && MainWindowLoaded(); ++u) {
@@ -249,7 +336,10 @@
                "unit " + std::to_string(u) + " looking at the attack on unit " + std::to_string(e) +
                    " at " + std::to_string(c) + "," + std::to_string(r),
                rule);
-        if (MainWindow().Picture1.MousePointerValue() == platform::ui::vbCrosshair) ++previews;
+        if (MainWindow().Picture1.MousePointerValue() == platform::ui::vbCrosshair) {
+          ++previews;
+          AskTwiceForTheLosses(u, e, rule);
+        }
         if (HasFailure()) return previews;
       }
     }
@@ -259,11 +349,7 @@
 
 TEST_P(AttackPreview, ALookAtEveryAttackInReachChangesNoVariableOfTheGame) {
   const int rule = GetParam();
-  ASSERT_TRUE(testing::SetOptionInFile(root_, "Supply_Rules", std::to_string(rule)));
-  ASSERT_TRUE(OpenFromTitle("duel.scn", Players::FirstSideAPerson));
-  ASSERT_EQ(SupplyRule, rule);
-  ScenarioTurns = 8;
-  EndTurn();  // the first move of the mouse over the map starts the game
+  ASSERT_NO_FATAL_FAILURE(StartTheDuel(rule));
   const int person = CurSide;
   int previews = 0, supplyLooks = 0, panelLooks = 0, reviewLooks = 0;
   for (int turn = 0; turn < 4 && GameOver == 0 && MainWindowLoaded() && !HasFailure(); ++turn) {
@@ -295,6 +381,56 @@
   std::printf("[ game     ] supply rule %d: the game kept and given back in %.1f us\n", rule, us);
 }
 
+// The keeper by itself: the units and the game's length are written over while it lives,
+// and the game stands as it did once it has ended; a second keeper, made after the first
+// has ended, does the same.
+TEST_P(AttackPreview, WhatIsWrittenUnderAKeeperIsPutBackAtItsEnd) {
+  const int rule = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTheDuel(rule));
+  ASSERT_EQ(PreviewKeepersAlive(), 0);
+  const testing::GameSnapshot before = testing::TakeGameSnapshot();
+  const int turns = ScenarioTurns;
+  const std::vector<int> fuel = FuelOfEveryUnit();
+  for (const std::string which : {"the first keeper", "the second keeper"}) {
+    {
+      const PreviewLeavesNoTrace keep;
+      EXPECT_EQ(PreviewKeepersAlive(), 1) << which;
+      WriteOverTheGame();
+      EXPECT_EQ(ScenarioTurns, turns + 1) << which;
+      EXPECT_NE(FuelOfEveryUnit(), fuel) << which << ": no unit was written over";
+    }
+    EXPECT_EQ(PreviewKeepersAlive(), 0) << which;
+    EXPECT_EQ(ScenarioTurns, turns) << which;
+    ExpectTheGameAsItWas(before, Where(rule, "writing under " + which));
+  }
+}
+
+// One keeper inside another: the end of the inner one puts nothing back, the end of the
+// outer one everything, what was written under the inner one too.
+TEST_P(AttackPreview, OnlyTheOuterOfTwoKeepersPutsTheGameBack) {
+  const int rule = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTheDuel(rule));
+  ASSERT_EQ(PreviewKeepersAlive(), 0);
+  const testing::GameSnapshot before = testing::TakeGameSnapshot();
+  const int turns = ScenarioTurns;
+  {
+    const PreviewLeavesNoTrace outer;
+    std::vector<int> written;
+    {
+      const PreviewLeavesNoTrace inner;
+      EXPECT_EQ(PreviewKeepersAlive(), 2);
+      WriteOverTheGame();
+      written = FuelOfEveryUnit();
+    }
+    EXPECT_EQ(PreviewKeepersAlive(), 1);
+    EXPECT_EQ(ScenarioTurns, turns + 1) << "the inner keeper put the game's length back";
+    EXPECT_EQ(FuelOfEveryUnit(), written) << "the inner keeper put the units back";
+  }
+  EXPECT_EQ(PreviewKeepersAlive(), 0);
+  EXPECT_EQ(ScenarioTurns, turns);
+  ExpectTheGameAsItWas(before, Where(rule, "writing under two keepers"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SupplyRules, AttackPreview, ::testing::Values(0, 1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "SupplyRule" + std::to_string(info.param);
